The code that polls a printer and reports on it states several of its rules more than once. The conversion from seconds to milliseconds is written out twice, "-" is compared by hand wherever it means a standard stream, and drawing a picture tests twice which of the two records answered. The watch loop also mixes polling with the details of printing events and reports in two formats, so it is hard to follow. Please state each of these rules in one place and let the loop read as a sequence of steps. Output, exit statuses and timing must stay the same.

The watch loop in `WatchOn` does two jobs at once. It asks the printer, lets `Observe` compare the answer with the last good one, and decides whether a report is due. Between those steps it also skips one kind of event, chooses between `EventJson` and `EventText`, and branches again on `options.json` for the report and the raw bytes. Someone who wants to know what happens in one poll has to read all the formatting first.

The smaller repetitions are of the same nature. `options.watch` and `options.timeout` are both a `double` in seconds, and both go through the same cast and multiplication by 1000. The text "-" is compared in `AskFile`, in `WriteFile` and in `ShowPicture`. `ShowPicture` also stores whether the record is flat and then uses that flag in two conditional expressions that differ only in the drawing function. None of this is wrong today, but a change to any of these rules has to be made in several places.

For the loop I separate deciding from printing. `WatchOn` keeps the facts that depend on the order of the steps: `first_answer`, `was_silent`, the events and `due`. One function prints the events and another prints what follows them. I do not move the call of `Observe` into a helper, because it updates `watch`, and `first_answer` and `was_silent` must be read before that happens. With those lines still next to each other in the loop, the dependency remains easy to see.

Reusing the function that prints a single report is tempting, but its text output differs. It puts a line feed before the raw bytes, whereas the watch puts one after the text report and none before the bytes. Merging the two would need another flag or would change the output. A separate `PrintPoll` that takes `due` and `bytes_wanted` is simpler and keeps the present bytes.

Take a watch with `options.raw` set, `options.json` off, no report due, and a poll that brings one event of kind `Changed`. The present lines print the `EventText` line and then `RawReport`, without a text report. `PrintEvents` prints the same line, and `PrintPoll` receives false for `due` and true for `bytes_wanted`, so it prints only `RawReport`. With `options.json` on, both versions print `EventJson` and then one `JsonReport` that includes the bytes, because JSON carries them inside the report.

One edge case is easy to lose here. An event of kind `First` is skipped when the printer was not silent before, yet it still counts for `bytes_wanted`, since that test asks whether `events` is empty and not whether anything was printed. If `PrintEvents` returned the number of lines it printed and the loop used that number, the raw bytes of such a poll would disappear whenever `First` is the only event. I therefore keep the test on `events.empty()` in the loop.

The periodic report keeps its rule too. With `options.reportEvery` at 3, polls 0, 3 and 6 are due, and with 0 the modulo is never evaluated because the comparison with zero comes first. The loop now passes `first_answer || due` as one argument, which is the combination that both format branches use today. A first answer on poll 0 therefore still gives one report and not two.

For the durations I add `ToMilliseconds`, which takes the seconds as a `double` and performs exactly the present cast. An interval of 2.5 gives 2500 milliseconds before and after, and 0.0015 gives 1, because the cast truncates. Converting through a `duration<double>` would also work, but I prefer to keep the existing arithmetic, so that no value has to be reconsidered at its boundary. Both the interval in `WatchOn` and the timeout in `AskNetwork` then go through this function.

For "-" I add a small predicate, `IsStandardStream`, and not a constant. What the callers ask is whether the name means a stream, and a constant would leave three comparisons behind. The predicate does not say which stream is meant, since in `AskFile` it is standard input and in the other two places standard output. A picture name of "-" still goes to `PrintPicture`, and "out.png" still goes to `WriteFile`. The check of which options go together probably has its own comparison elsewhere, and I leave that alone.

The picture needs a little more thought, because `DrawVector` and `DrawPicture` are each overloaded for the two record types. An overloaded name cannot be passed as a plain argument, so `DrawRecord` is a short template that receives a generic lambda and hands it the flat or the list record. Two ordinary wrapper functions would avoid the template but would repeat the test of `RecordKind`, which is the duplication I want to remove. Both overloads of each drawing function return the same type, so the conditional expression stays valid.

The `Record` that a snapshot holds derives from `PrnInfoEx`, so inside the lambda the call still resolves to the `PrnInfoEx` overload. For a flat snapshot and the name "state.svg", the present code calls `DrawVector(*snapshot.flat)` and writes the result, and the new code does the same through `DrawRecord`. The early return for an empty name or a snapshot that told nothing still comes first, so nothing is drawn in those cases. The failure message for an image without pixels stays as it is.

`Poll`, `AskNetwork` and the other functions that the command line and the check use keep their signatures, so no caller has to change. A test should pin the order and content of the watch output in both formats: an event with raw bytes, a periodic report without events, and a first answer whose event line is suppressed while its bytes are shown. It should also cover a fractional timeout and a picture drawn from each record kind, as SVG and as pixels. The existing tests should pass without any adjustment.

@@ -18,6 +18,16 @@
 
 constexpr int kTrouble = static_cast<int>(Verdict::Unknown);
 constexpr size_t kLongestMetrics = 65536;  // bytes; a report has about three thousand
+
+// The options count in seconds, which may have fractions.
+std::chrono::milliseconds ToMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// The name stands for standard input or standard output, whichever the option is about.
+bool IsStandardStream(const std::string& name) {
+  return name == "-";
+}
 
 // The words are those of monitoring plug-ins.
 Severity OfflineSeverity(const std::string& word) {
@@ -48,7 +58,7 @@
     exchange.outcome = Outcome::Unreadable;
     exchange.detail = trouble;
   }
-  const bool standard = options.replyFile == "-";
+  const bool standard = IsStandardStream(options.replyFile);
   return ReadExchange(
       SourceOf(options, standard ? "standard input" : "saved reply " + options.replyFile),
       std::move(exchange));
@@ -57,7 +67,7 @@
 // '-' is standard output. Result: the file could be written; if not, that has been told. What could
 // not be printed is told at the end.
 bool WriteFile(const std::string& name, const std::string& bytes) {
-  if (name == "-") {
+  if (IsStandardStream(name)) {
     Print(bytes);
     return true;
   }
@@ -102,19 +112,25 @@
   }
 }
 
+// Hands the record that answers to `draw`, which takes either kind.
+template <typename Draw>
+auto DrawRecord(const Snapshot& snapshot, const Draw& draw) {
+  return snapshot.source.kind == RecordKind::Flat ? draw(*snapshot.flat) : draw(*snapshot.record);
+}
+
 // Result: the picture could be shown, or there is nothing to show.
 bool ShowPicture(const Options& options, const Snapshot& snapshot) {
   if (options.pictureFile.empty() || !snapshot.told) return true;
-  const bool flat = snapshot.source.kind == RecordKind::Flat;
   if (options.pictureFile.ends_with(".svg"))
     return WriteFile(options.pictureFile,
-                     flat ? DrawVector(*snapshot.flat) : DrawVector(*snapshot.record));
-  const Image image = flat ? DrawPicture(*snapshot.flat) : DrawPicture(*snapshot.record);
+                     DrawRecord(snapshot, [](const auto& record) { return DrawVector(record); }));
+  const Image image = DrawRecord(snapshot, [](const auto& record) { return DrawPicture(record); });
   if (image.pixels.empty()) {
     Fail("the picture could not be drawn.");
     return false;
   }
-  if (options.pictureFile != "-") return WriteFile(options.pictureFile, EncodePng(image));
+  if (!IsStandardStream(options.pictureFile))
+    return WriteFile(options.pictureFile, EncodePng(image));
   PrintPicture(image, snapshot);
   return true;
 }
@@ -126,6 +142,27 @@
   }
   if (snapshot.told || snapshot.identity) Print(TextReport(snapshot));
   if (options.raw) Print("\n" + RawReport(snapshot));
+}
+
+// What a poll of a watch changed. `was_silent`: the printer counted as silent before that poll.
+void PrintEvents(const Options& options, const Snapshot& snapshot, const std::vector<Event>& events,
+                 bool was_silent) {
+  for (const Event& event : events) {
+    // A printer that answers at once needs no line before its first report.
+    if (event.kind == EventKind::First && !was_silent) continue;
+    Print(options.json ? EventJson(event, snapshot) : EventText(event, snapshot));
+  }
+}
+
+// What a poll of a watch shows after its events: the report when it is due, and the bytes when they
+// are wanted. In JSON the bytes are a part of the report, so that either of the two brings it.
+void PrintPoll(const Options& options, const Snapshot& snapshot, bool due, bool bytes_wanted) {
+  if (options.json) {
+    if (due || bytes_wanted) Print(JsonReport(snapshot, bytes_wanted));
+    return;
+  }
+  if (due) Print(TextReport(snapshot) + "\n");
+  if (bytes_wanted) Print(RawReport(snapshot));
 }
 
 // Result: the exit status.
@@ -142,7 +179,7 @@
 // Polls until the process is ended from outside, one query at a time; the connection is closed
 // between polls, since a printer serves one at a time and others want to print.
 int WatchOn(const Options& options, const Target& target, const std::string& name) {
-  const auto interval = std::chrono::milliseconds(static_cast<int64_t>(options.watch * 1000));
+  const auto interval = ToMilliseconds(options.watch);
   Watch watch;
   watch.misses = options.misses;
   for (uint64_t poll = 0;; ++poll) {
@@ -150,19 +187,9 @@
     const bool first_answer = IsGood(snapshot) && !watch.good;
     const bool was_silent = IsSilent(watch);
     const auto events = Observe(watch, snapshot, std::chrono::steady_clock::now());
-    for (const Event& event : events) {
-      // A printer that answers at once needs no line before its first report.
-      if (event.kind == EventKind::First && !was_silent) continue;
-      Print(options.json ? EventJson(event, snapshot) : EventText(event, snapshot));
-    }
-    const bool bytes_wanted = options.raw && !events.empty();
+    PrintEvents(options, snapshot, events, was_silent);
     const bool due = options.reportEvery > 0 && poll % options.reportEvery == 0;
-    if (options.json) {
-      if (first_answer || due || bytes_wanted) Print(JsonReport(snapshot, bytes_wanted));
-    } else {
-      if (first_answer || due) Print(TextReport(snapshot) + "\n");
-      if (bytes_wanted) Print(RawReport(snapshot));
-    }
+    PrintPoll(options, snapshot, first_answer || due, options.raw && !events.empty());
     if (!OutputTrouble().empty()) return kTrouble;
     // A file that cannot be written from the start is a mistake; later the disk may be full for a
     // while.
@@ -185,7 +212,7 @@
 }
 
 Snapshot AskNetwork(const Options& options, const Target& target, const std::string& name) {
-  const auto timeout = std::chrono::milliseconds(static_cast<int64_t>(options.timeout * 1000));
+  const auto timeout = ToMilliseconds(options.timeout);
   const auto begin = std::chrono::steady_clock::now();
   Source source = SourceOf(options, name);
   source.query = BuildQuery();
